The tests for members of application-defined classes say a lot about creating, writing and reading objects, but little about duplicating them. User values, event scripts, owned objects and script guards all live in a per-object record, and a duplicate that shared or lost part of it would go largely unnoticed. Please cover what a clone and an assigned object take over, what must stay separate between source and duplicate, and how equality behaves when one side lacks a value or holds a different one. This matters because application classes keep their state there, not in C++ members.

The comment at the top of the file lists what these tests are about: defaults, overrides, the member driver through the serialisers, and scripted properties guarded against themselves. Duplicating an object is not on that list. The clone test that ends just before `ANativeObjectAddsOnlyAnEmptyPropertyScriptMap` finishes by checking that the clone's type is `mSuper`. That is useful, but it says nothing about the values an application class keeps for itself.

The gap matters because of where those values live. The `Value` helper reaches them through `GetMeta().mValues`, so they are not C++ members that a copy constructor duplicates by itself. In `TAV::Abstract` the record is held through a raw pointer, `mMeta`, and the class has a hand-written copy constructor and assignment for it. A mistake there could leave two objects with one record, or leave the duplicate with none.

A concrete case shows what I want to pin down. A new `Thing` gets 7 in `A` and "changed" in `Text`, and is then cloned. I write 1 into the clone's `A`. If both objects shared one record, the source would now read 1 instead of 7. The new test expects 7 in the source, and it also changes the source's `Text` to "later" and expects the clone to keep "changed". Checking both directions costs one more pair of lines and leaves no doubt about which side owns what.

Both starting values are chosen so that they cannot come from the declared defaults, which are 5 and "hello". If the clone ran through creation again and threw the copied values away, it would end with those defaults, and the test would fail. The test also checks that the clone's own weak pointer leads to the clone, since a copied self pointer would be a quiet error of the same kind.

For overrides I want the counterpart of the read-only case. A `Super` object gets 1 in the native `mValue` and 9 in `Extra`, and its clone must have the same two numbers. The defaults for them are 10 and 3, so an ordinary override that was applied again during cloning would be visible at once. I infer this rule from the fact that only read-only overrides are described as returning on a clone. A clone that reset ordinary state would hardly deserve the name, so I am comfortable fixing it in a test.

Comparing single values is precise but easily misses a member. I therefore add a small helper, `ExpectSameData`, which compares the XML text and the binary data of two objects. It builds on `WriteXML` and `WriteBinary`, which the fixture already has. It does not replace the value checks, because two objects that are both wrong in the same way would still write the same data. It also has to run before a test changes one side, and I place the calls accordingly.

Assignment deserves a test of its own, since it takes another path than `AbstractClone`. I assign a `Thing` with 7 in `A` to a bare `TAV::Abstract` that has neither a type nor values. Afterwards the target must report `mThing` as its type, hold 7 and own a separate record. Its weak self pointer must still lead to the target, because `operator=` promises to leave that pointer alone.

I considered testing `Overwrite` as well, because it is a related operation. Its base behaviour is less clearly stated than that of the assignment operator, and I would be guessing at details. The assignment contract is written down in the class declaration, so I stay with that.

Equality is the natural tool for comparing duplicates, yet the check just before the new equality test only expects `written->Equality(*read)` to be true. The operation is deliberately one-sided: it asks whether each user value of this object is present and equal in the other, and it ignores values that only the other has. For a bare object with just 5 in `A` and a complete new `Thing`, the bare side must say true and the complete side false, as `B` and `Text` are missing from the bare one. After I change the bare value to 6, the bare side must say false too. A symmetric rewrite would look harmless and would break exactly this.

Event scripts are another part of the record. The test before the new one checks that reading binary data creates a script separate from the source's. For a clone I only require that the entry has the script type, holds a script and carries the same code. I do not require a particular answer on whether the script object is shared or duplicated, since I cannot derive that with certainty. What must hold either way is that emptying the clone's entry leaves the source's script attached, and that a clone taken before the script was attached stays empty.

Owned objects need a stronger statement. The clone step is meant to make deep copies of owned user values, and a `Box` with a single pointer `Inner` and an array `Items` covers both shapes. I put 7 into the inner object and 1 and 2 into the array elements. The clone must point to different objects with the same numbers in the same order. Then I write 8 through the clone's inner object and expect the source's inner object to stay at 7, which a shallow copy would fail.

The same test ends by checking that `TAV::gCloneDepth` is 0. That counter tracks nested copy steps, and steps past a limit stay shallow, so a counter that was not restored would probably harm later clones far from the cause. I leave the limit itself alone: pinning the exact nesting level would tie the test to a detail that I would have to check first.

Script guards are the part that must not travel. They describe a getter or setter that is running on one particular object. I mark the guard for `Score` busy on the target and the guard for `mA` busy on the source, and then assign one record to the other. The target must keep its own busy guard and must not take over the source's. Reading `Score` then gives the copied 4. The getter would return 1 if it ran, so a lost guard shows up in the value and not only in the flag. The check that `TAV::gEngine` is empty follows the habit of the neighbouring test.

All of this stays inside the test fixture and uses calls that the tests already make or that the included headers declare. No existing check changes, and the comment at the top of the file gains the new subject so that it remains a correct summary. What still has to be confirmed is that the array of owned pointers is deep-copied in the same way as the single pointer. The wording of the clone step suggests that it is, and the `Box` test states that expectation openly.

@@ -1,6 +1,7 @@
 // Members of application-defined classes: defaults, overrides, the member
-// driver of TAV::Abstract::Serialize through every serialiser, and scripted
-// properties guarded against themselves.
+// driver of TAV::Abstract::Serialize through every serialiser, scripted
+// properties guarded against themselves, and what clones and assigned objects
+// take over.
 #include <gtest/gtest.h>
 
 #include "base/Abstract.h"
@@ -124,6 +125,13 @@
     return object->GetMeta().mValues[key];
   }
 
+  // Compares everything that two objects write. A test that goes on to change one of them has to
+  // call this first.
+  static void ExpectSameData(const StrongPtr<TAV::Abstract>& left, const StrongPtr<TAV::Abstract>& right) {
+    EXPECT_EQ(WriteXML(left), WriteXML(right));
+    EXPECT_EQ(WriteBinary(left), WriteBinary(right));
+  }
+
   NodePtr mGadget, mThing, mSuper, mA, mB;
 };
 
@@ -234,6 +242,37 @@
   EXPECT_EQ(clone->GetType(false).lock(), mSuper);
 }
 
+TEST_F(UserMembers, OrdinaryOverridesLeaveACloneItsValues) {
+  StrongPtr<TAV::Abstract> object = mSuper->Func_New();
+  // Neither number is the override's default (10 and 3), so applying the overrides again would show.
+  static_cast<Gadget*>(object.Ptr())->mValue = 1;
+  Value(object, "Extra") = Variant(9);
+  StrongPtr<TAV::Abstract> clone = object->AbstractClone();
+  auto* gadget = dynamic_cast<Gadget*>(clone.Ptr());
+  ASSERT_TRUE(gadget);
+  EXPECT_EQ(gadget->mValue, 1);
+  EXPECT_EQ(Value(clone, "Extra").Get_Int(), 9);
+  ExpectSameData(object, clone);
+}
+
+TEST_F(UserMembers, ACloneKeepsItsUserValuesInARecordOfItsOwn) {
+  StrongPtr<TAV::Abstract> thing = mThing->Func_New();
+  Value(thing, "A") = Variant(7);
+  Value(thing, "Text") = Variant(String("changed"));
+  StrongPtr<TAV::Abstract> clone = thing->AbstractClone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->GetType(false).lock(), mThing);
+  EXPECT_EQ(clone->GetThisStrong().Ptr(), clone.Ptr());
+  EXPECT_NE(clone->mMeta, thing->mMeta);
+  EXPECT_EQ(Value(clone, "A").Get_Int(), 7);
+  ExpectSameData(thing, clone);
+  // A change on either side stays there.
+  Value(clone, "A") = Variant(1);
+  Value(thing, "Text") = Variant(String("later"));
+  EXPECT_EQ(Value(thing, "A").Get_Int(), 7);
+  EXPECT_EQ(Value(clone, "Text").Get_String(), "changed");
+}
+
 TEST_F(UserMembers, ANativeObjectAddsOnlyAnEmptyPropertyScriptMap) {
   StrongPtr<Gadget> gadget = Gadget::Func__New();
   gadget->mValue = 3;
@@ -306,6 +345,31 @@
   EXPECT_EQ(Value(read, "Label").Get_String(), "L");
   EXPECT_EQ(Value(read, "Text").Get_String(), "hello");
   EXPECT_TRUE(written->Equality(*read));
+}
+
+TEST_F(UserMembers, AnAssignedObjectTakesTypeAndValuesButStaysItself) {
+  StrongPtr<TAV::Abstract> thing = mThing->Func_New();
+  Value(thing, "A") = Variant(7);
+  // Has no type and no values of its own before the assignment.
+  StrongPtr<TAV::Abstract> target = TAV::NewPtr<TAV::Abstract>();
+  *target = *thing;
+  EXPECT_EQ(target->GetType(false).lock(), mThing);
+  EXPECT_EQ(target->GetThisStrong().Ptr(), target.Ptr());
+  EXPECT_NE(target->mMeta, thing->mMeta);
+  EXPECT_EQ(Value(target, "A").Get_Int(), 7);
+  ExpectSameData(thing, target);
+}
+
+TEST_F(UserMembers, EqualityLooksOnlyAtTheValuesOfItsOwnSide) {
+  StrongPtr<TAV::Abstract> thing = mThing->Func_New();
+  StrongPtr<TAV::Abstract> bare = TAV::NewPtr<TAV::Abstract>();
+  bare->GetMeta().SetOverrideType(mThing);
+  Value(bare, "A") = Variant(5);
+  // The one value of the bare object is found in the other, which in turn misses its B and Text.
+  EXPECT_TRUE(bare->Equality(*thing));
+  EXPECT_FALSE(thing->Equality(*bare));
+  Value(bare, "A") = Variant(6);
+  EXPECT_FALSE(bare->Equality(*thing));
 }
 
 TEST_F(UserMembers, AValueOfTheWrongTypeIsResetByWritersAndKeptByReaders) {
@@ -370,6 +434,26 @@
   ASSERT_TRUE(entry.Get_Pointer());
   // Reading creates a script of its own, so the copy does not share the original's object.
   EXPECT_NE(entry.Get_Pointer().Ptr(), script.Ptr());
+}
+
+TEST_F(UserMembers, ACloneTakesTheEventScriptsOfItsSource) {
+  StrongPtr<TAV::Abstract> thing = mThing->Func_New();
+  // Taken before a script is attached, so its entry has to stay empty.
+  StrongPtr<TAV::Abstract> silent = thing->AbstractClone();
+  StrongPtr<Root::Script> script = Root::Script::Func__New();
+  script->m_Code = "return 2";
+  Value(thing, "__Event_Clicked") = Variant(StrongPtr<TAV::Abstract>(script), Root::Script::sType.lock());
+  EXPECT_TRUE(Value(silent, "__Event_Clicked").Get_IsEmpty());
+
+  StrongPtr<TAV::Abstract> clone = thing->AbstractClone();
+  Variant& entry = Value(clone, "__Event_Clicked");
+  EXPECT_EQ(entry.Get_Type().lock(), Root::Script::sType.lock());
+  auto* copied = dynamic_cast<Root::Script*>(entry.Get_Pointer().Ptr());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->m_Code, script->m_Code);
+  // Detaching the clone's script leaves the source's in place.
+  entry = Variant();
+  EXPECT_EQ(Value(thing, "__Event_Clicked").Get_Pointer().Ptr(), script.Ptr());
 }
 
 TEST_F(UserMembers, AnUncoveredTypeIsReportedAndTheRestGoesOn) {
@@ -418,6 +502,37 @@
   EXPECT_EQ(Value(items[1].Get_Pointer(), "A").Get_Int(), 2);
 }
 
+TEST_F(UserMembers, ACloneOwnsCopiesOfTheOwnedObjects) {
+  NodePtr box = AddNode(mApp, Kind::E_class, "Box", "", Flag{}, kUser);
+  AddNode(box, Kind::E_property, "Inner", "App.Thing", Flag::E_pointer, kUser);
+  AddNode(box, Kind::E_property, "Items", "App.Thing", Flag::E_pointer | Flag::E_array, kUser);
+  StrongPtr<TAV::Abstract> object = box->Func_New();
+  StrongPtr<TAV::Abstract> inner = mThing->Func_New(), a = mThing->Func_New(), b = mThing->Func_New();
+  Value(inner, "A") = Variant(7);
+  Value(a, "A") = Variant(1);
+  Value(b, "A") = Variant(2);
+  Value(object, "Inner") = Variant(inner, mThing);
+  Value(object, "Items") = Variant(Array<StrongPtr<TAV::Abstract>>{a, b}, mThing);
+
+  StrongPtr<TAV::Abstract> clone = object->AbstractClone();
+  ExpectSameData(object, clone);
+  StrongPtr<TAV::Abstract> innerCopy = Value(clone, "Inner").Get_Pointer();
+  ASSERT_TRUE(innerCopy);
+  EXPECT_NE(innerCopy.Ptr(), inner.Ptr());
+  EXPECT_EQ(Value(innerCopy, "A").Get_Int(), 7);
+  Array<Variant> items = Value(clone, "Items").Get_Array();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_NE(items[0].Get_Pointer().Ptr(), a.Ptr());
+  EXPECT_NE(items[1].Get_Pointer().Ptr(), b.Ptr());
+  EXPECT_EQ(Value(items[0].Get_Pointer(), "A").Get_Int(), 1);
+  EXPECT_EQ(Value(items[1].Get_Pointer(), "A").Get_Int(), 2);
+  // A change made through the clone does not reach the source's object.
+  Value(innerCopy, "A") = Variant(8);
+  EXPECT_EQ(Value(inner, "A").Get_Int(), 7);
+  // The count of nested copy steps is back at its resting value.
+  EXPECT_EQ(TAV::gCloneDepth, 0);
+}
+
 TEST_F(UserMembers, AChangerReachesUserProperties) {
   StrongPtr<TAV::Abstract> thing = mThing->Func_New();
   // The new value is a text although A is an int. The changer converts it to 12, whereas
@@ -462,6 +577,27 @@
   EXPECT_FALSE(TAV::gEngine);
 }
 
+TEST_F(UserMembers, AnAssignedRecordKeepsItsOwnGuards) {
+  NodePtr scripted = AddNode(mThing, Kind::E_property, "Score", "int", Flag::E_scripted, kUser);
+  StrongPtr<Root::Script> getter = Root::Script::Func__New();
+  getter->m_Language = Root::Enum_ScriptLanguage::E_Lua;
+  // Runs only if the guard is lost, and then gives 1 in place of the copied 4.
+  getter->m_Code = "return 1";
+  scripted->m_GetterScript = getter;
+  StrongPtr<TAV::Abstract> thing = mThing->Func_New(), other = mThing->Func_New();
+  Value(thing, "Score") = Variant(4);
+  TAV::AbstractMeta& source = thing->GetMeta();
+  TAV::AbstractMeta& target = other->GetMeta();
+  // A guard tells what runs on one object, so neither may move to the other record.
+  source.mScriptGuards[mA.Ptr()].mBusy = true;
+  target.mScriptGuards[scripted.Ptr()].mBusy = true;
+  target = source;
+  EXPECT_TRUE(target.mScriptGuards[scripted.Ptr()].mBusy);
+  EXPECT_FALSE(target.mScriptGuards[mA.Ptr()].mBusy);
+  EXPECT_EQ(target.GetScriptedProperty(other, scripted).Get_Int(), 4);
+  EXPECT_FALSE(TAV::gEngine);
+}
+
 TEST_F(UserMembers, ScriptedGettersAndSettersRunTheirScripts) {
   NodePtr scripted = AddNode(mThing, Kind::E_property, "Score", "int", Flag::E_scripted, kUser);
   StrongPtr<TAV::Abstract> thing = mThing->Func_New();
